The code that turns stored bytes into `WadHeader` and `Wad2Entry` values works in two unrelated ways. The header's magic and numbers come through separate small stream reads, and the entries are decoded with bare byte positions. `wad_read_directory` also mixes allocation, reading and decoding with its own checks.

Restructure this so that the header is read whole, decoding is separate from stream access, and field positions are named. This makes the stored layout easy to check against the code.

Results must stay the same. The one acceptable difference is where the stream stands after a header is refused or cut short.

The bytes of an archive become host values in two places here, and the two places do it differently. `wad_read_header` pulls the header out of the stream bit by bit: four bytes for the magic, then `read_le32` for the entry count, then `read_le32` again for the directory offset. The directory is read as one block, and `decode_entries` then walks it and converts three numbers per entry in place.

Neither way is wrong, but together they make the format harder to follow than it should be. In the header, the position of each number is implied only by the order of the reads. In the entries, the positions are the literals 4 and 8 added to `raw`. Someone checking the code against the layout has to rebuild the header by counting reads and the entry by matching literals to the members of `Wad2Entry`.

The header code also ties decoding to stream access. `read_le32` takes a `std::FILE *`, so the meaning of the header bytes cannot be expressed without a stream. The function therefore needs locals that exist only to carry values from the reads to the magic test and the assignments: `kind`, `entries` and `directory_offset`. Once the 12 bytes are in a buffer, those locals have no purpose.

I therefore read the header with one `file_read` into a buffer of `WAD2_HEADER_SIZE` bytes and hand that buffer to a pure function, `decode_header`. It returns a `WadHeader` holding the magic's kind, the count and the directory offset as stored. `wad_read_header` then has three jobs: get the bytes, test the magic against `accepted`, and publish the result.

The two header positions become `HEADER_COUNT` and `HEADER_DIRECTORY`, with the values 4 and 8. A `static_assert` checks that the directory offset's four bytes end exactly at `WAD2_HEADER_SIZE`, so the constants cannot drift away from the buffer size unnoticed. For the entries I do not need constants of my own. `wad2.h` already asserts that each member of `Wad2Entry` lies where the file has it, so `offsetof` gives the stored position under the member's own name.

I considered reading the directory into a separate byte buffer and copying every field into the records. That would look more uniform with the header, but it needs either a second block or a loop over pieces, and it copies type, compression, pad and name bytes that are already correct. It would also contradict the declaration's stated reason for its layout assertions, which is that the directory is read straight into the records. Decoding in place stays, and only its shape changes.

`decode_entry` handles one record, and the loop moves out to its caller. The present function reads all three numbers into locals before it stores any of them. That caution is unnecessary, because each number occupies its own four bytes: `le32_get` finishes with those bytes before the assignment overwrites them, and storing `offset` does not touch the bytes of `disk_size` or `size`. Direct assignments are therefore safe on hosts of either byte order.

Allocation, the bulk read and the decoding loop go together into `read_entries`, which returns a `MemPtr<Wad2Entry>`. An empty pointer means that the read came up short. The owner still releases the block on that path, and `wad_read_directory` calls `release()` only once it has succeeded. What remains in that function is its own policy: the seek to the directory, the limits on the count and the values it reports to the caller.

The comment about the memory bound has to move with the allocation, and it should say who enforces the bound. `read_entries` multiplies the count by `WAD2_ENTRY_SIZE` and relies on its caller to have limited the count to `MAX_ENTRIES`. At 65535 entries of 32 bytes the product is just under 2 MiB, so it cannot overflow 32 bits. The whole directory is still read before the first entry is decoded, so a count larger than the file can satisfy still fails before any conversion.

As an example, take a header whose bytes are `WAD2`, then 02 00 00 00, then 4C 00 00 00. Today the first read takes the magic, and two calls of `read_le32` give a count of 2 and a directory offset of 76. With the new lines one read fetches all 12 bytes, and `decode_header` takes 2 from position 4 and 76 from position 8. The caller receives the same `WadHeader` and the same return value of 1. For an entry whose `disk_size` bytes are 10 27 00 00, both versions store 10000, because `offsetof(Wad2Entry, disk_size)` is the same 4 that the literal spells today.

Refusals need more care. If the stream holds a WAD3 header and the caller accepts only `WAD_MAGIC_WAD2`, the kind is 2 and the mask is 1, so the test gives 0 today and will give 0 afterwards. The difference is the stream position: today the function stops after the four magic bytes, and with the whole header read it stops after twelve. A file with a foreign magic and fewer than 12 bytes now fails at the read instead of at the magic test, again with 0. The declaration promises nothing about the position after a failure. A caller that goes on to try another format probably seeks first, but that still has to be checked in `palette.cpp` and `src/archive/wad.cpp`.

The output record must stay all zero on each of those paths. `wad_read_header` clears `*header` at its start, and I assign the decoded value only after the magic has been accepted. Writing the decoded header straight into `*header` would be one line shorter, but a refused archive would then leave its count and offset behind, which does not happen today. The separate local `stored` is there to prevent that.

Tests should pin down the boundaries that this touches. A header cut to 11 bytes must give 0 and a zeroed `WadHeader`, and so must a complete WAD3 header when only WAD2 is accepted. A directory of two entries with different values in `offset`, `disk_size` and `size` would expose any swapped position, and it should also compare the type, compression, pad and name bytes with what was written. A directory one byte short of its claimed count must give null with `*count` at 0.

No declaration changes, and the signatures of `wad_read_header` and `wad_read_directory` stay as they are, so callers compile as before. The helpers live in the unnamed namespace. The only new include is `<cstddef>`, for `offsetof`; `wad2.h` already brings it in, but this code now uses the macro itself and should say so. I also add a sentence to the opening comment that names the two decoding functions, so that a reader who looks for the stored layout knows where to start.

@@ -1,4 +1,6 @@
 // Reading an archive's header and directory, and finding entries by name.
+// Stored numbers become host numbers in decode_header and decode_entry only;
+// neither of them touches a stream.
 #include "wad2/wad2.h"
 
 #include "support/byteorder.h"
@@ -8,6 +10,7 @@
 #include "support/owned.h"
 #include "wad2/wad2_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,14 +18,13 @@
 using wad2_internal::MAX_ENTRIES;
 using wad2_internal::NAME_FIELD;
 
-int read_le32(std::FILE *stream, uint32_t *value)
-{
-    uint8_t bytes[4];
-    if (!file_read(stream, bytes, sizeof bytes))
-        return 0;
-    *value = le32_get(bytes);
-    return 1;
-}
+// Where the header has its two numbers, counted from its first byte; the four
+// bytes of the magic come before them. An entry's positions need no constants:
+// Wad2Entry has its fields where the file has them.
+constexpr uint32_t HEADER_COUNT = 4;
+constexpr uint32_t HEADER_DIRECTORY = 8;
+static_assert(HEADER_DIRECTORY + sizeof(uint32_t) == WAD2_HEADER_SIZE,
+              "the directory offset ends the header");
 
 // The magic is matched here rather than through file_detect_type, whose table
 // knows WAD2 but not WAD3.
@@ -35,20 +37,43 @@
     return 0;
 }
 
-// The three numbers of each entry turn from file order into host order; the
-// type, compression, pad and name bytes already are what the file holds.
-void decode_entries(Wad2Entry *directory, uint32_t count)
+// The header as stored, from its WAD2_HEADER_SIZE bytes. The magic is 0 when
+// the first four bytes are of no known kind.
+WadHeader decode_header(const uint8_t *raw)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        Wad2Entry     &entry = directory[i];
-        const uint8_t *raw = reinterpret_cast<const uint8_t *>(&entry);
-        const uint32_t offset = le32_get(raw);
-        const uint32_t disk_size = le32_get(raw + 4);
-        const uint32_t size = le32_get(raw + 8);
-        entry.offset = offset;
-        entry.disk_size = disk_size;
-        entry.size = size;
-    }
+    WadHeader header{};
+    header.magic = magic_of(raw);
+    header.count = le32_get(raw + HEADER_COUNT);
+    header.directory_offset = le32_get(raw + HEADER_DIRECTORY);
+    return header;
+}
+
+// Decodes in place a record that holds an entry's bytes as the file has them.
+// The three numbers turn from file order into host order, each within its own
+// four bytes; the type, compression, pad and name bytes already are what the
+// file holds.
+void decode_entry(Wad2Entry *entry)
+{
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(entry);
+    entry->offset = le32_get(raw + offsetof(Wad2Entry, offset));
+    entry->disk_size = le32_get(raw + offsetof(Wad2Entry, disk_size));
+    entry->size = le32_get(raw + offsetof(Wad2Entry, size));
+}
+
+// Reads count entries from the stream's position into a new block; null when
+// the stream holds fewer. The caller has bounded count to MAX_ENTRIES, so the
+// block is at most 65535 x 32 bytes, 2 MiB. One read for the whole directory:
+// a count claiming more entries than the file holds fails here, before
+// anything is decoded.
+MemPtr<Wad2Entry> read_entries(std::FILE *stream, uint32_t count)
+{
+    const uint32_t    bytes = count * WAD2_ENTRY_SIZE;
+    MemPtr<Wad2Entry> directory(static_cast<Wad2Entry *>(mem_alloc(bytes)));
+    if (!file_read(stream, directory.get(), bytes))
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        decode_entry(directory.get() + i);
+    return directory;
 }
 
 } // namespace
@@ -58,19 +83,14 @@
     *header = WadHeader{};
     if (!stream || !wad2_internal::seek(stream, base, 0))
         return 0;
-    uint8_t magic[4];
-    if (!file_read(stream, magic, sizeof magic))
+    uint8_t raw[WAD2_HEADER_SIZE];
+    if (!file_read(stream, raw, sizeof raw))
         return 0;
-    const unsigned kind = magic_of(magic);
-    if ((kind & accepted) == 0)
+    // Handed over only once accepted: a refused header leaves *header zero.
+    const WadHeader stored = decode_header(raw);
+    if ((stored.magic & accepted) == 0)
         return 0;
-    uint32_t entries = 0;
-    uint32_t directory_offset = 0;
-    if (!read_le32(stream, &entries) || !read_le32(stream, &directory_offset))
-        return 0;
-    header->magic = kind;
-    header->count = entries;
-    header->directory_offset = directory_offset;
+    *header = stored;
     return 1;
 }
 
@@ -94,14 +114,9 @@
     if (!wad2_internal::seek(stream, base, header.directory_offset))
         return nullptr;
 
-    // At most 65535 x 32 bytes, so a hostile count costs 2 MiB at worst. One
-    // read for the whole directory: a count claiming more entries than the
-    // file holds fails here, before anything is decoded.
-    const uint32_t    bytes = entries * WAD2_ENTRY_SIZE;
-    MemPtr<Wad2Entry> directory(static_cast<Wad2Entry *>(mem_alloc(bytes)));
-    if (!file_read(stream, directory.get(), bytes))
+    MemPtr<Wad2Entry> directory = read_entries(stream, entries);
+    if (!directory)
         return nullptr;
-    decode_entries(directory.get(), entries);
 
     *count = static_cast<uint16_t>(entries);
     if (magic)
